Tables and texts are read in fixed blocks of 64 words. When one lies close to the end of readable memory, the block that covers it is refused as a whole. A short table there is then rejected although its key 0 is readable, and a version text there comes back empty or cut off at a block boundary.

Both table forms and both kinds of text should use the words that can be read, up to the first unreadable one. An entry whose value is not fully readable must not be taken, and a table without a single entry or an end key must still be rejected.

Both table parsers and both text loops in `readString` ask `read_mem` for 64 words at a time and treat the answer as all or nothing. The contract in `memoryreader.h` is that `read_mem` returns false when the words cannot be read, and it has no way to say that some of them could. A block that begins in readable memory and runs past its end therefore probably fails completely, whether the reader is a chip or an image. The data we want may be only a few words long and entirely readable, but we still lose it.

The consequences differ between tables and texts. In `readOffsetTable` and `readTable`, a refused block returns `!values_.empty()`, so a refusal on the first block means false and the table counts as absent. If the refusal comes on a later block, the table is accepted but silently lacks the entries from that block. In the text loops, a refused block just breaks out, so the text stops at the last complete block, or is empty if the first block is the one refused. The id is read separately, so a caller can probably get a valid id beside an empty text.

Take an offset table with keys 7 and 8 followed by key 0, placed so that 16 words are readable from its start. At present the request for 64 words fails, `values_` is empty and `readOffsetTable` returns false. With the new behaviour the requests for 64 and 32 words fail, the one for 16 succeeds, and the smaller ones after it fail because nothing readable remains. The parser then has 16 words, takes both pairs, meets key 0 and returns true.

A direct-form text shows the same thing. Suppose "ld 1.0" is stored two characters per word with its zero, which takes 4 words, and these are the last readable ones. Today the loop breaks before storing any character, so the text is empty. With the new behaviour 4 words arrive, the loop may look at 8 characters, and it stores six before the zero ends it.

I want one helper that returns how many leading words of a block are readable, used in all four loops. It tries the full 64 words first, so the ordinary case still costs one call. After a refusal it tries 32, 16, 8, 4, 2 and 1 words, each starting behind what it already has. Because every accepted piece continues the previous one, the result is always an unbroken run from the start of the block, and these steps can add up to any count from 0 to 63.

Reading word by word after a refusal would also work, but it could take up to 64 calls, and on a chip each call is probably a separate transfer. Halving bounds the extra work at six calls. Simply using a smaller fixed block would slow down every ordinary read and only narrow the gap. Asking the reader for its size is not possible, since `IMemoryReaderGP` offers nothing but `read_mem`. The price is that a block with no readable word now costs seven failed calls instead of one, which I accept because parsing ends right after it.

Padding the unread words with zeros would make the loops shorter, but it would be wrong for tables. A key in the last readable word would be stored with value 0, and an empty, cut-off table would look properly ended. So the parsers use the count. They check for key 0 first, because an end key in the last readable word is a valid end. Only then do they check that the value is there: one more word in the offset form, two more in the direct form. If it is not, the entry is dropped.

After a short block the existing rule still decides: the table is kept only if it has at least one entry. That matters because both functions run on whatever follows a marker, and `locate` reports their failure to callers such as the dump code. In the direct form I also have to keep the limit of 63 used words per block, since the next block starts 63 words further on. With a full block the loop must not take word 63 as a key. For texts, a short block is simply the last one, so I can set `ended` from the count before looking at the characters.

The comment above `readOffsetTable` says that a failed read keeps the table only if entries were already read. That would no longer be accurate, because a refused block can now contribute entries of its own, so it needs new wording.

Tests should use a reader that refuses any request crossing its end. They should pin down a short table of each form ending within the last 64 words, an end key in the very last readable word, and a key whose value is cut off. They should also cover a table start with nothing readable, which must still give false, and a text of each form that ends at the last readable word.

@@ -15,9 +15,25 @@
 constexpr uint16_t kMarker = 0xD397;
 constexpr uint16_t kPointerMarker = 0x793D;
 constexpr unsigned kMaxTableWords = 256;
+constexpr unsigned kBlockWords = 64;
 
 // The top byte is the space and the low 24 bits the byte address.
 GenericPointer pointerOf(uint32_t value) { return GenericPointer(static_cast<int>(value >> 24), value & 0xFFFFFF); }
+
+// Reads a block of kBlockWords words and returns how many of them, counted from its start, could be
+// read. A reader refuses a block that runs past the end of its memory as a whole, so a refused
+// block is read again in pieces of 32, 16, 8, 4, 2 and 1 words, each behind the words already read.
+unsigned readBlock(IMemoryReaderGP& reader, int space, uint32_t byteAddress, unsigned short* words) {
+    if (reader.read_mem(GenericPointer(space, byteAddress), kBlockWords, words))
+        return kBlockWords;
+    unsigned got = 0;
+    for (unsigned piece = kBlockWords / 2; piece > 0; piece /= 2) {
+        if (reader.read_mem(GenericPointer(space, byteAddress + got * 2), static_cast<unsigned short>(piece),
+                            words + got))
+            got += piece;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -28,8 +44,8 @@
 }
 
 // Needs the marker word at byteAddress; the word after it holds the table's word address. Pairs
-// are read 64 words at a time, up to 256 words, and key 0 ends the table. A failed read keeps the
-// table only if some entries were already read.
+// are read 64 words at a time, up to 256 words, and key 0 ends the table. When the readable words
+// end before key 0, the table is kept only if it has some complete entries.
 bool SlutReader::readOffsetTable(int space, uint32_t byteAddress) {
     unsigned short head[2];
     if (!reader_.read_mem(GenericPointer(space, byteAddress), 2, head) || head[0] != kMarker)
@@ -44,14 +60,16 @@
     values_.clear();
     form_ = Offset;
     space_ = space;
-    for (unsigned read = 0; read < kMaxTableWords; read += 64) {
-        unsigned short words[64];
-        if (!reader_.read_mem(GenericPointer(space, (tableWord + read) * 2), 64, words))
-            return !values_.empty();
-        for (unsigned i = 0; i < 64; i += 2) {
+    for (unsigned read = 0; read < kMaxTableWords; read += kBlockWords) {
+        unsigned short words[kBlockWords];
+        const unsigned got = readBlock(reader_, space, (tableWord + read) * 2, words);
+        for (unsigned i = 0; i < got; i += 2) {
             const uint16_t key = words[i];
             if (key == 0)
                 return true;
+            // A key whose value cannot be read is no entry.
+            if (i + 1 >= got)
+                break;
             // Only keys 7, 8 and 13 hold addresses and get the same shift; other values are kept
             // as stored.
             uint16_t v = words[i + 1];
@@ -59,6 +77,8 @@
                 v = static_cast<uint16_t>(v + shift);
             add(key, v);
         }
+        if (got < kBlockWords)
+            return !values_.empty();
     }
     return true;
 }
@@ -87,15 +107,19 @@
     // Each block reads 64 words but uses 63 of them (21 triples) and advances by 63, so no triple
     // straddles two blocks; at most five blocks are read.
     for (unsigned read = 1; read < kMaxTableWords; read += 63) {
-        unsigned short words[64];
-        if (!reader_.read_mem(GenericPointer(space, at * 2), 64, words))
-            return !values_.empty();
-        for (unsigned i = 0; i + 2 < 64; i += 3) {
+        unsigned short words[kBlockWords];
+        const unsigned got = readBlock(reader_, space, at * 2, words);
+        for (unsigned i = 0; i < got && i < 63; i += 3) {
             const uint16_t key = words[i];
             if (key == 0)
                 return true;
+            // A key whose value cannot be read in full is no entry.
+            if (i + 2 >= got)
+                break;
             add(key, words[i + 1] | (uint32_t(words[i + 2]) << 16));
         }
+        if (got < kBlockWords)
+            return !values_.empty();
         at += 63;
     }
     return true;
@@ -149,10 +173,11 @@
         // Direct text packs two characters per word, low byte first, behind a full pointer; the id
         // is a 32-bit value in two words, low word first.
         for (uint32_t word = 0; !ended && stored < length; word += 64) {
-            unsigned short words[64];
-            if (!reader.read_mem(GenericPointer(at.space(), at.byteAddress() + word * 2), 64, words))
-                break;
-            for (unsigned i = 0; i < 128 && stored < length; ++i) {
+            unsigned short words[kBlockWords];
+            const unsigned got = readBlock(reader, at.space(), at.byteAddress() + word * 2, words);
+            // Nothing readable follows a short block, so the text ends with it at the latest.
+            ended = got < kBlockWords;
+            for (unsigned i = 0; i < got * 2 && stored < length; ++i) {
                 const char c = static_cast<char>(i % 2 == 0 ? words[i / 2] & 0xFF : words[i / 2] >> 8);
                 if (c == '\0') {
                     ended = true;
@@ -172,10 +197,10 @@
         const int space = table.kind() == 0 ? 4 : 2;
         bool ended = false;
         for (uint32_t word = 0; !ended && stored < length; word += 64) {
-            unsigned short words[64];
-            if (!reader.read_mem(GenericPointer(space, (textValue + word) * 2), 64, words))
-                break;
-            for (unsigned i = 0; i < 64 && stored < length; ++i) {
+            unsigned short words[kBlockWords];
+            const unsigned got = readBlock(reader, space, (textValue + word) * 2, words);
+            ended = got < kBlockWords;
+            for (unsigned i = 0; i < got && stored < length; ++i) {
                 if (words[i] == 0) {
                     ended = true;
                     break;
